When building a page picture, the progress only advances for tiles that are delivered. Tiles skipped because of a render error leave the count short of the page's total and give no chance to cancel. Progress should count skipped tiles too, so that a finished page reads as finished.

The tile loop in renderPrintPage throws on RENDER_OUT_OF_MEMORY and uses continue for any other result that is not RENDER_OK, so sink is not called for a skipped tile. The only progress.step() sits inside the sink lambda that the page picture passes in, and its comment admits that skipped tiles leave the progress short of the printTiles count. Callers begin the progress with that count. Since step() is also where Cancelled is thrown, a run of failing tiles cannot be cancelled either.

The step belongs in the loop, because only the loop sees both outcomes. The lambda could compare each delivered rectangle with the printTiles list and catch up on the gaps, but it would hear about skipped tiles late, and about trailing ones not at all. I also don't want to change PageTileSink or the public signature of renderPrintPage, as the printing code probably relies on both. So the loop moves into a file-local overload that takes a Progress& as its last parameter. The public function forwards to it with Progress::none(), and the page picture passes its own progress.

Take a page of six tiles where one render returns an error other than out of memory. At present the sink runs five times and the progress ends at 5 of 6; with the step in the loop it ends at 6 of 6. If all six tiles return RENDER_NO_TABLES, the progress stays at 0 today and reaches 6 afterwards, while the page is still blank.

For a delivered tile the order stays the same: the sink copies the rows first, then the step follows, so a cancel still comes after the copy. An out-of-memory tile still throws before any step. A test should use a renderer whose tiles fail, begin the progress with the printTiles count and check that done() equals it at the end. A second test should have the progress sink request cancellation on such a page and expect Cancelled.

@@ -9,8 +9,11 @@
 
 namespace quillon {
 
-PrintLayout renderPrintPage(const ImageRenderer& r, const PrintSettings& s,
-                            const PrinterInfo& printer, bool preview, const PageTileSink& sink) {
+// The tile walk behind both page functions. `progress` advances by one after each tile, whether
+// delivered or skipped, and may cancel there.
+static PrintLayout renderPrintPage(const ImageRenderer& r, const PrintSettings& s,
+                                   const PrinterInfo& printer, bool preview,
+                                   const PageTileSink& sink, Progress& progress) {
     const PrintLayout layout =
         computePrintLayout(s, printer, r.image().width(), r.image().height());
     // One picture is reused for every tile, so a sink must copy anything it keeps before the next
@@ -38,10 +41,15 @@
         }
         // Only a failed allocation abandons the page; any other render error skips just that tile.
         if (result == RENDER_OUT_OF_MEMORY) throw Error(kOutOfMemoryBitmap);
-        if (result != RENDER_OK) continue;
-        sink(t, tile);
+        if (result == RENDER_OK) sink(t, tile);
+        progress.step();
     }
     return layout;
+}
+
+PrintLayout renderPrintPage(const ImageRenderer& r, const PrintSettings& s,
+                            const PrinterInfo& printer, bool preview, const PageTileSink& sink) {
+    return renderPrintPage(r, s, printer, preview, sink, Progress::none());
 }
 
 PrintLayout renderPrintPagePicture(const ImageRenderer& r, const PrintSettings& s,
@@ -71,10 +79,7 @@
             std::memcpy(page.bits() + static_cast<std::size_t>(t.top + y) * page.bytesPerLine() +
                             pixelBytes * static_cast<std::size_t>(t.left),
                         tile.bits() + static_cast<std::size_t>(y) * tile.bytesPerLine(), bytes);
-        // Only delivered tiles step the progress, so skipped tiles leave it short of the
-        // printTiles count.
-        progress.step();
-    });
+    }, progress);
 }
 
 } // namespace quillon
